The file name fuzz target does not really test how SanitizeFileName treats Windows device names. If an ordinary name such as console.log came back with an underscore in front, the run would accept it. It would also accept CON.txt coming back unmarked. The target should stop when a clean name that cannot be mistaken for a device is altered. It should also stop when the result is CON, PRN, AUX, NUL, COM0-9 or LPT0-9, alone or before a single extension, in any letter case. Otherwise a regression in either direction goes unnoticed.

The last check in the target covers proposals with nothing to mend. It accepts the result if name equals proposed, or if name equals SanitizeFileName("_" + proposed). The second alternative is there for device names, which the sanitiser marks with an underscore, but nothing in the condition looks at whether the proposal is a device name. The two outcomes are therefore interchangeable for every clean input, and the check cannot tell a correct mark from a missing or needless one.

Two inputs show this. Suppose a regression turns console.log into _console.log. The first comparison fails, but the second holds, because sanitising _console.log gives _console.log again, so the run continues. Now suppose CON.txt comes back as CON.txt. The first comparison holds at once. The check that a second pass leaves the name alone does not help either, since a sanitiser that misses the device once misses it again.

I need two predicates rather than one, because the documented contract is exact in one part and open in another. It lists CON, PRN, AUX, NUL, COM0-9 and LPT0-9, alone or before an extension, in any letter case, and then adds "and the like". For the listed names I can demand a mark. For the open part I can only permit one. A single strict predicate would risk failing on a name that the sanitiser rightly marks, and a single loose one would demand marks that nobody promises. Calling the sanitiser to decide what counts as a device would make the check circular.

IsListedDevice takes the part before the last dot, in upper case, and compares it with the listed names. Using the last dot keeps the claim to names with at most one extension: CON.tar.gz yields CON.TAR and is not claimed, because the contract does not say which dot counts. MayBeDevice takes the part before the first dot and drops trailing blanks, so CON.tar.gz and "CON .txt" may be marked or left alone. It also allows a part ending in a dollar sign, as CONIN$ does, and COM or LPT followed by a non-ASCII byte, which covers superscript digits. That last rule is slightly generous, but a false crash in a fuzz target costs more than a little leniency there.

The demand for the listed names belongs with the unconditional checks and applies to name, not to proposed. That way it also covers proposals that only become a device name after mending, for example when dropped characters or trimming leave a bare CON. It also settles the clean case: if proposed is CON.txt, name can no longer equal it, so only the marked form gets through the final check. With the new conditions, _CON.txt passes because its stem is _CON, an unmarked CON.txt stops the run, and _console.log stops it because CONSOLE satisfies neither predicate.

The final check still compares against SanitizeFileName("_" + proposed) instead of the plain concatenation. A device name with a long extension can already be at kMaxFileNameBytes, and the underscore then pushes it over, so the expected value has to go through shortening too. Useful corpus seeds are con.txt, COM0, LPT9.log, console.log, COM10 and CON.tar.gz. The first three must come back marked, the next two unchanged, and the last may come back either way.

@@ -29,6 +29,36 @@
   return false;
 }
 
+// The part of a name before `dot` (all of it for npos), in upper case.
+std::string UpperStem(const std::string& name, std::size_t dot) {
+  std::string stem = name.substr(0, dot);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return stem;
+}
+
+bool StartsLikePort(const std::string& stem) {
+  return stem.size() > 3 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
+// A device name that must be marked: one file_name.h lists, alone or before one extension.
+bool IsListedDevice(const std::string& name) {
+  const std::string stem = UpperStem(name, name.rfind('.'));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && StartsLikePort(stem) && stem[3] >= '0' && stem[3] <= '9';
+}
+
+// A name that may be marked: also a device before several extensions or before blanks, and
+// "the like" of the listed ones (CONIN$, a port with a superscript digit).
+bool MayBeDevice(const std::string& name) {
+  std::string stem = UpperStem(name, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (IsListedDevice(stem)) return true;
+  if (!stem.empty() && stem.back() == '$') return true;
+  return StartsLikePort(stem) && static_cast<unsigned char>(stem[3]) >= 0x80;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +74,7 @@
   FUZZ_CHECK(name.front() != '.' && name.front() != ' ');
   FUZZ_CHECK(name.back() != '.' && name.back() != ' ');
   FUZZ_CHECK(SanitizeFileName(name) == name);
+  FUZZ_CHECK(!IsListedDevice(name));
   const std::filesystem::path folder = "/downloads";
   FUZZ_CHECK((folder / name).lexically_normal().parent_path() == folder);
 
@@ -53,6 +84,9 @@
                              proposed.find_first_of("/\\<>:\"|?*") == std::string::npos &&
                              proposed.front() != '.' && proposed.front() != ' ' &&
                              proposed.back() != '.' && proposed.back() != ' ';
-  if (nothingToMend) FUZZ_CHECK(name == proposed || name == SanitizeFileName("_" + proposed));
+  if (nothingToMend) {
+    FUZZ_CHECK(name == proposed ||
+               (MayBeDevice(proposed) && name == SanitizeFileName("_" + proposed)));
+  }
   return 0;
 }
